The array and offset tests leave several options of these commands untried. No grid has a negative column count, or a row offset and a column offset together. Circular arrays always start at angle zero. Offsets are always outward with the preview's default corner style, the merged outline's bottom edge goes unchecked, and the command that adds the offset without merging is never run. A regression in any of these would pass unnoticed. Please cover them, including that one undo removes the copies of a circular array and the new offset outlines. The existing checks must stay as strict as they are.

The grid cases describe each call by its row and column counts, its two offsets and the corners the copies should have relative to the source. The comment above them explains only what a negative row count does, and the row `{-2, 1, 0, 0, ...}` is the only one near it with a negative count. A mistake in the horizontal direction, such as dropping the sign of the column count, would therefore pass.

VgApplication describes `gridArray` as growing towards negative x and y for negative counts, with odd rows shifted by `offsetx` and odd columns by minus `offsety`. So `{1, -2, 0, 0}` must give one copy at `{-dx, 0}`. The source's corner is at (1, 2) and the step across is 12, so the copy's corner lies at (-11, 2), which is (-12, 0) relative to the source.

The second gap in the grid is that no row uses both offsets. With two rows, two columns, an `offsetX` of 5 and an `offsetY` of 4, the first row's copy is at `{dx, -4}`, the second row's first cell at `{5, dy}`, and the last cell takes both shifts and lands at `{dx + 5, dy - 4}`. The order is already fixed by the plain two by two case, which lists copies row by row. I leave out grids that combine a negative count with several copies, because neither the comment nor the declaration says in which order those copies are appended.

I place both new grid cases in the middle of the table. The three-row case stays last, because the comment on the undo check after the loop describes the last case as that one.

For circular arrays, the call `circularArray(given, 0, 40, 0)` passes 0 as the rotation angle, and the test's main call does the same. An angle of zero cannot show whether the command reads that argument at all. The declaration says that the first copy turns by `rotationangle` and each next one by `rotationoffset` degrees more, so a nonzero angle has a definite expected result.

The example I use is a 10 by 10 square at (40, 10), turned about (45, 45). Its middle is (45, 15), 30 above the centre. With an angle of 90, a step of 180 and two copies, the middles must be (75, 45) and then (15, 45). If the angle were ignored, the first copy would stay on the source at (45, 15) and the check would fail. I stay with multiples of 90 degrees, since a quarter-turned square keeps its size and its bounding box can be compared with the same small tolerance as the grid.

That also lets me reuse `addedCorners` and `expectCorners` instead of writing another loop. The middle of a 10 by 10 box is its top left corner plus (5, 5), so passing an origin of (-5, -5) makes the helper return middles. This needs a comment, because a negative origin looks strange without one. After each case I undo and expect only the source to remain, which checks the undo and also prepares the project for the next case. The selection is set again at the top of the loop, so the cases do not depend on what an undo does to it.

On the offset side, `previewOffset` takes only a distance, switches the preview to the offset mode and sets that distance. It never touches the corner style, so every test gets whatever the preview starts with. VgPreviewOffset starts with `ROUND` and also offers `SQUARE`. Making the style a second parameter with `ROUND` as its default leaves the existing calls as they are and gives the same result for them. The style has to be set after `setPreviewShapes` and before the distance, so that the outline made by the last call reflects both.

The merged outline test measures the left, right and top edges of the box, each with a tolerance of 0.15. The bottom edge is not compared, so an outline reaching down to 40 would satisfy all three checks. The squares span 10 to 30 vertically, hence a distance of 2 gives a bottom edge of 32. Since the new offset cases need the same comparison, I put all four edges into one helper with the same tolerance, and the merged test uses it with `QRectF(8, 8, 39, 24)`. The three existing comparisons keep their values and their tolerance.

Negative distances are the other missing side. The preview is described as drawing the inner or outer outline, and the distance is its only signed setting, so a negative distance means the inner one. For a square from 10 to 30, a distance of -3 should give 13 to 27 and -2 should give 12 to 28. I use a single square for this, because two overlapping squares raise the question of whether the union or each square is shrunk, and I do not want the test to decide that.

The bounding box alone cannot tell the corner styles apart, since both outlines reach 8 to 32 at a distance of 2. Only the corners differ. I do not want to fix the exact shape of a square corner, which may be cut off or pointed. In either form it encloses more than a round corner of the same distance, so I compare the areas of the two previews and require the square one to be larger. `polygonArea` is already declared in VgShape.h, and `toFillPolygon` turns the preview path into the polygon it needs.

The order of the offset cases matters a little. If the two cases at distance 2 came directly after each other, the second would set a distance the preview already holds, and the result would depend on the style setter alone to refresh the outline. With the inner case between them, the distance changes every time. I ask for the area of the preview rather than that of the added shape, because the merging step probably reworks the contour and could blur such a small difference.

Finally, VgApplication declares `genOffset` beside `genOffset_Test`, described as splitting the previewed outline as it is and adding it as one undo step. How many shapes that gives for overlapping squares is not something I want to pin. The test therefore unites the boxes of whatever is added, expects the same 8 to 47 and 8 to 32, expects one step on the stack, and expects one undo to leave the two sources. This catches a command that adds nothing, places the outline wrongly or spreads its work over several steps.

The opening comment says that the offset command takes no distance. With both commands and both settings in use, it has to say that they take neither a distance nor a corner style, and that both come from the preview. It should also mention the undo checks. Nothing outside the tests changes, and everything they call is declared in headers that are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks the commands that multiply the selection on a grid or a circle and the one that draws an
  * offset outline around it. The array commands append their copies after the existing shapes, so
- * the tests skip the sources and compare the positions of the rest. The offset command takes no
- * distance: it uses what was last set on the canvas preview, so the preview has to be prepared
- * first. In each case the selection stays as it was or the stack shows that a call without a
- * result leaves no step.
+ * the tests skip the sources and compare the positions of the rest. The offset commands take
+ * neither a distance nor a corner style: they use what was last set on the canvas preview, so the
+ * preview has to be prepared first. In each case the selection stays as it was, one undo takes the
+ * result away again, or the stack shows that a call without a result leaves no step.
  */
 #include "AppObjectFixture.h"
 
@@ -43,12 +43,23 @@
         }
     }
 
-    // The offset preview of the selection at distance, as the popup shows it.
-    QPainterPath previewOffset(double distance)
+    // Compares all four edges. The tolerance allows for a curve that is only approximated.
+    static void expectBox(const QRectF& actual, const QRectF& expected)
+    {
+        EXPECT_NEAR(actual.left(), expected.left(), 0.15);
+        EXPECT_NEAR(actual.right(), expected.right(), 0.15);
+        EXPECT_NEAR(actual.top(), expected.top(), 0.15);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.15);
+    }
+
+    // The offset preview of the selection at distance, as the popup shows it. A negative distance
+    // gives the inner outline.
+    QPainterPath previewOffset(double distance, VgPreviewOffset::OffsetType type = VgPreviewOffset::ROUND)
     {
         // The preview must be switched to the offset mode for the current selection before the
-        // distance is set. genOffset_Test later works from this same state.
+        // corner style and the distance are set. The offset commands later work from this same state.
         canvas->setPreviewShapes("offset");
+        canvas->previewOffset()->setOffsetType(type);
         canvas->previewOffset()->setOffset(distance);
         return canvas->previewOffset()->getOffsetPath();
     }
@@ -63,8 +74,9 @@
     // The step is the size of the source plus the spacing: 10 + 2 = 12 across and 6 + 3 = 9 down.
     const double dy = 9;
     // Corners are relative to the source and listed row by row. A negative row count builds
-    // upwards. offsetX pushes the second row right by 5 and offsetY lifts the second column by 4,
-    // while the third row or column is back in line.
+    // upwards and a negative column count to the left. offsetX pushes the second row right by 5 and
+    // offsetY lifts the second column by 4, while the third row or column is back in line. A cell in
+    // both the second row and the second column takes both shifts.
     const struct
     {
         int rows;
@@ -75,6 +87,8 @@
     } cases[] = {
         {2, 2, 0, 0, {{dx, 0}, {0, dy}, {dx, dy}}},
         {-2, 1, 0, 0, {{0, -dy}}},
+        {1, -2, 0, 0, {{-dx, 0}}},
+        {2, 2, 5, 4, {{dx, -4}, {5, dy}, {dx + 5, dy - 4}}},
         {1, 3, 0, 4, {{dx, -4}, {2 * dx, 0}}},
         {3, 1, 5, 0, {{5, dy}, {0, 2 * dy}}},
     };
@@ -137,6 +151,37 @@
     EXPECT_EQ(app()->undoStack()->count(), 1);
 }
 
+TEST_F(ArrayOffsetCommandsTest, CircularCopiesStartAtTheGivenAngle)
+{
+    Custom* source = addSquare(layer, QRectF(40, 10, 10, 10));
+    const QPointF given = canvas->getBackgroundGrid()->getTransform().map(QPointF(45, 45));
+    // The source's middle lies 30 above the centre; these are the middles after one, two and three
+    // quarter turns.
+    const QPointF right(75, 45);
+    const QPointF bottom(45, 75);
+    const QPointF left(15, 45);
+    const struct
+    {
+        int angle;
+        int step;
+        QList<QPointF> middles;
+    } cases[] = {
+        {90, 90, {right, bottom}},
+        {90, 180, {right, left}},
+        {180, 90, {bottom, left}},
+    };
+    for (const auto& c : cases) {
+        project()->setSelectedShapes({source});
+        app()->circularArray(given, c.angle, c.step, static_cast<int>(c.middles.size()));
+        SCOPED_TRACE(testing::Message() << "from " << c.angle << " by " << c.step);
+        // Quarter turns keep the 10 x 10 box, so its middle is the top left corner plus (5, 5).
+        expectCorners(addedCorners(1, QPointF(-5, -5)), c.middles);
+        EXPECT_EQ(app()->undoStack()->count(), 1);
+        app()->undoStack()->undo();
+        EXPECT_EQ(project()->getShapes(), QList<VgShape*>{source}) << "one undo takes every copy";
+    }
+}
+
 TEST_F(ArrayOffsetCommandsTest, OffsetOutlinesMergeAndGoToTheSelectedLayer)
 {
     Custom* a = addSquare(layer, QRectF(10, 10, 20, 20));
@@ -149,18 +194,68 @@
     VgShape* outline = shapes.last();
     EXPECT_EQ(outline->getType(), "Ellipse");
     EXPECT_EQ(outline->getLayer(), layer);
-    const QRectF box = outline->getPath().boundingRect();
-    // The squares cover 10 to 45 together, so a distance of 2 gives 8 to 47. The tolerance allows
-    // for a curve that is only approximated.
-    EXPECT_NEAR(box.left(), 8, 0.15);
-    EXPECT_NEAR(box.right(), 47, 0.15);
-    EXPECT_NEAR(box.top(), 8, 0.15);
+    // The squares together cover 10 to 45 across and 10 to 30 down, so a distance of 2 gives 8 to
+    // 47 and 8 to 32.
+    expectBox(outline->getPath().boundingRect(), QRectF(8, 8, 39, 24));
     EXPECT_EQ(project()->getSelectedShapes(), (QList<VgShape*>{a, b}));
     EXPECT_EQ(app()->undoStack()->count(), 1);
 
     canvas->previewOffset()->setOffset(0);
     app()->genOffset_Test();
     EXPECT_EQ(app()->undoStack()->count(), 1) << "offset 0 does nothing";
+}
+
+TEST_F(ArrayOffsetCommandsTest, OffsetsFollowTheSideAndCornerStyleOfThePreview)
+{
+    Custom* source = addSquare(layer, QRectF(10, 10, 20, 20));
+    // The distance differs from one case to the next, so each one makes its outline anew.
+    const struct
+    {
+        double distance;
+        VgPreviewOffset::OffsetType type;
+        QRectF box;
+    } cases[] = {
+        {2, VgPreviewOffset::ROUND, QRectF(8, 8, 24, 24)},
+        {-3, VgPreviewOffset::ROUND, QRectF(13, 13, 14, 14)},
+        {2, VgPreviewOffset::SQUARE, QRectF(8, 8, 24, 24)},
+        {-2, VgPreviewOffset::SQUARE, QRectF(12, 12, 16, 16)},
+    };
+    QList<double> areas;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", type " << static_cast<int>(c.type));
+        project()->setSelectedShapes({source});
+        const QPainterPath preview = previewOffset(c.distance, c.type);
+        ASSERT_FALSE(preview.isEmpty());
+        areas.append(polygonArea(preview.toFillPolygon()));
+        app()->genOffset_Test();
+        const QList<VgShape*> shapes = project()->getShapes();
+        ASSERT_EQ(shapes.size(), 2);
+        expectBox(shapes.last()->getPath().boundingRect(), c.box);
+        EXPECT_EQ(app()->undoStack()->count(), 1);
+        app()->undoStack()->undo();
+        EXPECT_EQ(project()->getShapes(), QList<VgShape*>{source});
+    }
+    // The boxes of the two outer outlines agree; only the corners tell the styles apart.
+    EXPECT_GT(areas.at(2), areas.at(0)) << "square corners enclose more than round ones";
+}
+
+TEST_F(ArrayOffsetCommandsTest, UnmergedOffsetCoversThePreviewInOneStep)
+{
+    Custom* a = addSquare(layer, QRectF(10, 10, 20, 20));
+    Custom* b = addSquare(layer, QRectF(25, 10, 20, 20));
+    project()->setSelectedShapes({a, b});
+    ASSERT_FALSE(previewOffset(2).isEmpty());
+    app()->genOffset();
+    // The number of pieces is left open; together they reach as far as the merged outline.
+    const QList<VgShape*> added = project()->getShapes().mid(2);
+    ASSERT_FALSE(added.isEmpty());
+    QRectF box;
+    for (VgShape* shape : added)
+        box |= shape->getPath().boundingRect();
+    expectBox(box, QRectF(8, 8, 39, 24));
+    EXPECT_EQ(app()->undoStack()->count(), 1);
+    app()->undoStack()->undo();
+    EXPECT_EQ(project()->getShapes(), (QList<VgShape*>{a, b})) << "one undo takes every piece";
 }
 
 TEST_F(ArrayOffsetCommandsTest, OffsetsOfPicturesOnlyFindOrMakeAnOutlineLayer)
